The tests for the engine's file texts repeat themselves. Three times they open a file text that must be accepted and check the answered song link and the loaded document by hand, and one of these openings does not say why a file was refused. The song link of the written file and the starting document of the text tab test are also typed out more than once, so the copies can drift apart. State each of these once, keep all present checks, and have every accepted opening report the refusal text when it fails.

Opening a good file has the same meaning in three places: `openFile` succeeds, the answer is the expected song link, and the engine's document is the expected one. Each place spells this out with a local of type `Expected<std::optional<SavedAudio>>`, an `ASSERT_TRUE` and two `EXPECT_EQ` lines. The pattern is long enough that the lines specific to each test, such as the cursor and undo checks, are harder to pick out.

The copies have already diverged. Two of them stream `opened.error()` into the assertion, but the opening into `other` has a bare `ASSERT_TRUE(opened)`. The comment about the two layers of the answer sits at the first opening only, although it explains all three. One helper, `expectOpens`, gives both the comment and the refusal text a single home. It takes the engine, the text, the expected document and the expected link, which is all that varies between the three places.

The link parameter is a `const std::optional<SavedAudio>&`, because the three callers have different things to pass: a plain `SavedAudio`, `std::nullopt`, and the result of `e.savedAudio()`. All of them convert to that type. The inner layer of the answer is itself an optional, so comparing `*opened` with the parameter treats "no song" and "this song" alike, without a branch. For the file of `newDocument()` without a song, the present lines compare `*without` with `std::nullopt`; the helper compares the same empty value with an empty optional, and the result is equal in both.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. After the first opening the test goes on to check that the cursor is 3, the selection is empty and the undo stack is empty, and after a refusal those checks would only add noise. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present line does. The other two openings are the last statements of their tests, so a plain call is enough there. The helper has to return `void`, since googletest's fatal assertions require that.

I considered having the helper return the link and leaving the comparisons with the callers. That would keep two of the repeated lines at every opening and would need some answer for the refused case, so checking everything in one place is simpler. The cost is that a mismatch in an `EXPECT_EQ` is reported at the helper's line. The printed values should still help tell the openings apart, and a refusal at the wrapped call also reports the caller's line.

The written-file test types `SavedAudio{"/songs/take.mp3", 1, 3.5, 70}` twice and the path a third time. If someone changed the speed in one copy from 70 to 80, the comparison with `serializeDocument` would fail although the engine was right. With one `link` constant, `audioLoaded` receives `link.path`, 60 and `link`, and the expected text is built from the same object, so the values handed over are the same as today. For the reopened file I keep `e.savedAudio()` as the expected link rather than `link`, because that is the check made now: the file answers what the engine says it would save.

The text tab test has a similar hazard in a quieter form. Its last check says that the text after `Digit9` differs from that of the unedited document, but it builds that document a second time from `hit(4), hit(2)`. If the two copies drifted apart, `EXPECT_NE` could pass simply because the documents differ, and a text kept from the start would go unnoticed by that check. Naming the document `start`, and using it both for the engine and for the comparison, ties the check to the document the engine really began with. The engine takes its document by value, so the key press leaves `start` as it was.

No expectation is dropped, and the order of link first, then document, stays at the first two openings; only the opening into `other`, which checks the document first today, takes on that order. The only difference in behaviour is in failure output: if the text from `e.fileText()` were refused as damaged, the present assertion would say only that `opened` is false, while the new one adds "This Brindlet file is damaged". The tests that open good files are themselves what pins the helper down, so it needs no test of its own.

@@ -18,6 +18,18 @@
 using test::docWith;
 using test::hit;
 
+// Opens a file text that must be taken, and checks the song link it answers and the document it
+// loads. There are two layers to the answer: the outer one fails when the file is refused, the
+// inner one is empty when a good file names no song. A refusal ends only this function, so a test
+// that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectOpens(EditorEngine& e, std::string_view text, const TabDocument& doc,
+                 const std::optional<SavedAudio>& link) {
+  const Expected<std::optional<SavedAudio>> opened = e.openFile(text);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, link);
+  EXPECT_EQ(e.doc, doc);
+}
+
 TEST(EngineFileTexts, OpenFileLoadsTheDocumentAsLoadDoesAndAnswersTheSongLink) {
   const TabDocument saved = docWith({hit(4), hit(8), hit(8)});
   const SavedAudio link{"/songs/take 1.mp3", 2.5, 4, 80};
@@ -29,12 +41,7 @@
   e.duration = 8;
   const unsigned revision = e.revision();
 
-  // There are two layers to the answer: the outer one fails when the file is refused, the inner
-  // one is empty when a good file names no song.
-  const Expected<std::optional<SavedAudio>> opened = e.openFile(serializeDocument(saved, link));
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(*opened, link);
-  EXPECT_EQ(e.doc, saved);
+  ASSERT_NO_FATAL_FAILURE(expectOpens(e, serializeDocument(saved, link), saved, link));
   EXPECT_EQ(e.cursor, 3);
   EXPECT_EQ(e.selection(), std::nullopt);
   EXPECT_TRUE(e.undoStack.empty());
@@ -43,10 +50,7 @@
   EXPECT_EQ(e.duration, 8);
   EXPECT_NE(e.revision(), revision);
 
-  const Expected<std::optional<SavedAudio>> without = e.openFile(serializeDocument(newDocument()));
-  ASSERT_TRUE(without) << without.error();
-  EXPECT_EQ(*without, std::nullopt);
-  EXPECT_EQ(e.doc, newDocument());
+  expectOpens(e, serializeDocument(newDocument()), newDocument(), std::nullopt);
 }
 
 TEST(EngineFileTexts, ARefusedFileChangesNothing) {
@@ -80,24 +84,23 @@
   EditorEngine e(test::startingWith(docWith({hit(4), hit(2)})));
   EXPECT_EQ(e.fileText(), serializeDocument(e.doc));
   // The link in the written file must carry the region and speed given here, not just the path.
-  e.audioLoaded("/songs/take.mp3", 60, SavedAudio{"/songs/take.mp3", 1, 3.5, 70});
-  EXPECT_EQ(e.fileText(), serializeDocument(e.doc, SavedAudio{"/songs/take.mp3", 1, 3.5, 70}));
+  const SavedAudio link{"/songs/take.mp3", 1, 3.5, 70};
+  e.audioLoaded(link.path, 60, link);
+  EXPECT_EQ(e.fileText(), serializeDocument(e.doc, link));
 
   EditorEngine other;
-  const Expected<std::optional<SavedAudio>> opened = other.openFile(e.fileText());
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(other.doc, e.doc);
-  EXPECT_EQ(*opened, e.savedAudio());
+  expectOpens(other, e.fileText(), e.doc, e.savedAudio());
 }
 
 TEST(EngineFileTexts, TheTextTabIsTheDocumentsOwn) {
-  EditorEngine e(test::startingWith(docWith({hit(4), hit(2)})));
+  const TabDocument start = docWith({hit(4), hit(2)});
+  EditorEngine e(test::startingWith(start));
   EXPECT_EQ(e.textTab(), textTab(e.doc));
   test::press(e, "Digit9");
   EXPECT_EQ(e.textTab(), textTab(e.doc));
   // Guards against a text kept from the start: after the key, it must differ from that of the
   // unedited document.
-  EXPECT_NE(e.textTab(), textTab(docWith({hit(4), hit(2)})));
+  EXPECT_NE(e.textTab(), textTab(start));
 }
 
 }  // namespace
